Sorting rows by several columns does work for text columns that often decide nothing. Before any row is compared, the distinct texts of every text column in the order are decoded and collated for the whole list, even if an earlier column already separates the rows. An order by a nearly unique name followed by an address pays for all the addresses to settle a few ties. A text column should cost only as much as the rows that the columns before it leave equal. The resulting order must stay exactly as it is, including store order for complete ties.

RowOrder::sort starts by building one rank vector per ordering column. For each text column it calls textRanks(rows, columns_[c]) with the full list of rows. Only then does it sort an array of positions, with a comparator that goes through the columns and stops at the first difference. So the comparator is lazy about later columns, but the preparation is not: it ranks all text columns over all rows before the first comparison happens.

Ranking is the expensive part of a text column. textRanks works on text numbers and decodes each distinct one once, so a column with many repeats is cheap, while a column of mostly different texts costs one decoded string per row plus a collated sort of those strings. When such a column stands second in the order, most of that effort is wasted, because a rank is only looked at for two rows that are equal in the first column.

A small example shows it. Take slots 0 to 3, an integer column holding 5, 3, 5, 8 and a text column holding Pear, Fig, Apple, Plum, ordered by the integer and then the text. The present code decodes and collates all four texts, gets the ranks 2, 1, 0, 3, and produces the slots 1, 2, 0, 3. Only slots 0 and 2 ever needed their texts compared, since 3 and 8 each occur once in the integer column.

I want sort to take one column at a time and to carry the groups of neighbouring rows that are still equal, starting with the whole list as one group. Each group is sorted by the current column and then split into smaller groups wherever neighbours are still equal; a row that stands alone is in its final place and drops out. In the example, the integer column gives slot 1, then slots 0 and 2 in either order, then slot 3, which leaves a single group at positions 1 and 2. textRanks receives just those two rows and ranks Apple 0 and Pear 1, so the result is again 1, 2, 0, 3 with two texts decoded instead of four.

An alternative would be to keep the single comparator and fill the rank vectors on demand, the first time a comparison reaches a column. That helps only if a column is never reached at all. One tied pair in a million rows would still trigger ranking the whole column, so it does not address the usual case of a few ties. Calling less() for the tied rows would avoid the ranks, but it decodes and collates at every comparison, which is bad when the ties are large, for example when the first column is a department or a document kind.

Within one text column I gather the rows of all the groups and call textRanks once, not once per group. A text that appears in several groups is then decoded once per column, which a call per group would lose. The ranks are meaningful only among the rows passed in, and that is sufficient, because two rows are compared only inside their own group and both are in the call. Equal texts, and texts that the collation holds equal, still have to share a rank, since the split into groups relies on equal ranks meaning a tie.

The tie-break by slot needs care. At present the comparator ends with rows[p] < rows[q], which is consistent with less() ending in a < b. std::sort is not stable, so after a non-text column the rows of one group may stand in any order. I therefore treat the slot number as the last criterion and sort whatever groups remain by slot once the columns are used up. This also covers an empty column list: the whole list is then one remaining group and comes out in store order, as it does now. For a text column I sort pairs of rank and slot, whose default comparison needs no lambda.

Some edge cases follow from the group representation. A list of zero or one row starts without any group, so no column is examined and no text is decoded, whereas today a single row still has its texts ranked. Empty cells get rank -1 from textRanks and stay in front, and two empty cells share that rank and remain tied for the next column. Non-text columns go through compareCells for both the sorting and the split, so the two agree on what counts as equal.

In the opposite worst case, where the first columns hold the same value in every row, the group stays the full list and the text columns are ranked over all rows, as they are today. The extra work there is a linear scan per column to find the ties. The temporary vectors live only for the column being processed, while the present code holds the ranks of all text columns at the same time. The signature stays as it is, so the datasets that sort their rows, and the stock balances that sort by name, need no change. The comment at the top that describes ranking each text column first has to be corrected too.

A test should pin down that the result equals a plain std::sort using less(), since single rows are placed with less() among rows sorted this way. Useful inputs are an integer column with repeats followed by a text column, two text columns with empty cells in both, rows equal in all columns and given in descending slot order, an empty column list, and lists of zero and one row. A case with the same text in two different groups would check that the ranks are matched to the right rows after the groups are gathered.

@@ -1,14 +1,16 @@
 /*
  * Compares slots column by column, the first difference deciding and the slot number breaking
- * ties. A single comparison collates the texts themselves, while a whole sort first has
- * textRanks() turn each text column into integer ranks and then orders row positions by them. Both
- * ways must give the same order, since less() places one row among rows already sorted.
+ * ties. A single comparison collates the texts themselves, while a whole sort takes one column at
+ * a time and goes on to the next with only the rows still tied, having textRanks() turn their
+ * texts into integer ranks. Both ways must give the same order, since less() places one row among
+ * rows already sorted.
  */
 #include "RowOrder.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 // Both references are kept, so the table and the column list must outlive this object.
 RowOrder::RowOrder(const SharedTable& table, const std::vector<int>& columns)
@@ -30,6 +32,31 @@
     return a < b;
 }
 
+namespace {
+
+// Neighbouring rows, two at least, that the columns sorted by so far hold equal: the positions from
+// `begin` up to `end`.
+struct Tie {
+    size_t begin;
+    size_t end;
+};
+
+// Splits a tie sorted by one more column: adds to `left` the parts whose neighbours are still equal.
+template <typename Equal> void splitTie(const Tie& tie, const Equal& equal, std::vector<Tie>& left)
+{
+    for (size_t first = tie.begin; first < tie.end;) {
+        size_t next = first + 1;
+        while (next < tie.end && equal(next - 1, next))
+            ++next;
+        if (next - first > 1)
+            left.push_back({first, next});
+        first = next;
+    }
+}
+
+} // namespace
+
+// The ranks compare only among the rows passed in, which sort() keeps to those still tied.
 // Works on the table's text numbers, decoding each distinct one once. Rows numbered 7, empty, 3, 7
 // give the distinct numbers 3, 7; if text 7 collates before text 3, rankOf is 1, 0 and the result
 // is 0, -1, 1, 0.
@@ -72,26 +99,39 @@
 
 void RowOrder::sort(std::vector<Slot>& rows) const
 {
-    std::vector<std::vector<qint32>> ranks(columns_.size()); // empty for a column not of text
-    for (size_t c = 0; c < columns_.size(); ++c)
-        if (isText(columns_[c]))
-            ranks[c] = textRanks(rows, columns_[c]);
-    std::vector<quint32> order(rows.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // Positions are sorted, not slots, because the ranks are indexed by a row's place in the list
-    // passed in.
-    std::sort(order.begin(), order.end(), [&](quint32 p, quint32 q) {
-        for (size_t c = 0; c < columns_.size(); ++c) {
-            const int r = ranks[c].empty() ? table_.compareCells(rows[p], rows[q], columns_[c])
-                                           : (ranks[c][p] < ranks[c][q] ? -1 : (ranks[c][p] > ranks[c][q] ? 1 : 0));
-            if (r != 0)
-                return r < 0;
+    std::vector<Tie> ties; // before the first column all the rows are one tie
+    if (rows.size() > 1)
+        ties.push_back({0, rows.size()});
+    for (int column : columns_) {
+        if (ties.empty())
+            break;
+        std::vector<Tie> left;
+        if (isText(column)) {
+            // The rows of all ties are ranked together, so that a text found in several is decoded once.
+            std::vector<Slot> tied;
+            for (const Tie& tie : ties)
+                tied.insert(tied.end(), rows.begin() + qptrdiff(tie.begin), rows.begin() + qptrdiff(tie.end));
+            const std::vector<qint32> ranks = textRanks(tied, column);
+            std::vector<std::pair<qint32, Slot>> ranked(rows.size()); // filled only where rows are tied
+            size_t taken = 0;
+            for (const Tie& tie : ties) {
+                for (size_t p = tie.begin; p < tie.end; ++p)
+                    ranked[p] = {ranks[taken++], rows[p]};
+                std::sort(ranked.begin() + qptrdiff(tie.begin), ranked.begin() + qptrdiff(tie.end));
+                for (size_t p = tie.begin; p < tie.end; ++p)
+                    rows[p] = ranked[p].second;
+                splitTie(tie, [&](size_t p, size_t q) { return ranked[p].first == ranked[q].first; }, left);
+            }
+        } else {
+            for (const Tie& tie : ties) {
+                std::sort(rows.begin() + qptrdiff(tie.begin), rows.begin() + qptrdiff(tie.end),
+                          [&](Slot a, Slot b) { return table_.compareCells(a, b, column) < 0; });
+                splitTie(tie, [&](size_t p, size_t q) { return table_.compareCells(rows[p], rows[q], column) == 0; }, left);
+            }
         }
-        return rows[p] < rows[q];
-    });
-    std::vector<Slot> sorted;
-    sorted.reserve(rows.size());
-    for (quint32 p : order)
-        sorted.push_back(rows[p]);
-    rows = std::move(sorted);
+        ties = std::move(left);
+    }
+    // What no column tells apart stands in store order.
+    for (const Tie& tie : ties)
+        std::sort(rows.begin() + qptrdiff(tie.begin), rows.begin() + qptrdiff(tie.end));
 }
